The request queue stays fast only if it moves straight on after a call that finished its work inside itself. The table test of request kinds checks only that entries wait for a busy engine. Each kind in the table should also be held to not waiting when its call leaves the engine idle.

The queue processor runs straight on after an entry that finished inside Execute and otherwise waits for the owner to resume it, and WasSynchronous is what decides between the two. That makes it the fast path of a run: a wrong false costs at least an unnecessary wait, and if no Ready report follows, the run stalls. The successful pass of the table test only asserts EXPECT_FALSE(entry->WasSynchronous()), because the engine it builds keeps the default idleAfter of false and so reads as busy after the call.

The gap is easy to see with an example. Suppose the delete entry always returned false from WasSynchronous. Under the present lines its successful pass still holds, since false is the only value expected there. With an engine whose idleAfter is true, the same entry has to return true, so the faulty version fails and SCOPED_TRACE names the row. A correct entry gives false on the busy engine and true on the idle one. The content version row works the same way: a result of kResult_Success is not the answered-at-once code, so the true has to come from the idle engine.

I make this a pass of its own, between the successful and the refused one, with a new engine and a new entry. Setting the engine's ready flag by hand after the busy check would be shorter, but it would describe an engine that became idle later, not a call that ended idle. Using idleAfter keeps the scripted engine's own meaning. Driving each row through a real processor would mix queue handling into a check that belongs to the entry. The pass also compares fm.calls with r.call, so a true answer only counts after the expected call was made, and it requires Execute to return 0, because WasSynchronous has a meaning only then.

No production code has to change. CFTReqBase supplies the answer for the ordinary requests, and CFTQryContentVersion falls back to it, so I expect every row to pass as the program stands. The refused pass needs no idle variant, since a failed entry is never asked whether it has to wait. Two comments say that a row is built or run twice, and both have to say three times once the extra pass exists.

@@ -201,7 +201,7 @@
 using Make = std::function<std::unique_ptr<CFTBaseQueueEntry>(CScriptedEngine*)>;
 
 // One request kind with everything expected of it. The row holds a factory instead of an entry
-// because the test builds the entry twice, each time on a new engine.
+// because the test builds the entry three times, each time on a new engine.
 struct SKindRow
 {
     const char* name;
@@ -237,9 +237,10 @@
 
 using namespace FileRequestsTests;
 
-// Each row runs twice. The first pass lets the call succeed and checks the call, the state before
-// and after it and the need to wait. The second refuses it and checks the result and the three
-// error texts.
+// Each row runs three times. The first pass lets the call succeed and checks the call, the state
+// before and after it and the need to wait. The second lets it succeed on an engine that ends idle
+// and checks that the entry does not wait. The third refuses the call and checks the result and
+// the three error texts.
 TEST(FileRequests, EveryKindMakesItsCallAndFailsWithItsTexts)
 {
     // The two files lie in different partitions, so a row can tell whether an entry takes its
@@ -339,6 +340,16 @@
         }
         {
             CScriptedEngine fm;
+            // The call leaves the engine idle, so no Ready report will follow. An entry that still
+            // asked to wait would hold up everything queued behind it.
+            fm.idleAfter = true;
+            std::unique_ptr<CFTBaseQueueEntry> entry = r.make(&fm);
+            EXPECT_EQ(entry->Execute(), 0);
+            EXPECT_EQ(fm.calls, r.call);
+            EXPECT_TRUE(entry->WasSynchronous());
+        }
+        {
+            CScriptedEngine fm;
             // A result other than the starting GenericError, so the check below can tell a stored
             // answer from an untouched one.
             fm.answer = ICommand::kResult_FileSystemFull;
